Filtered output can hang or go missing without a word. If standard output cannot be duplicated when filtering starts, the command carries on and then waits forever for its filter at the end. If the filter process is killed or crashes, or cannot read its input, the rest of the output disappears and the run still counts as complete. Filtering that cannot be set up should fail at once with the usual exception, leaving standard output untouched. A filter that dies or cannot read should be reported on standard error and count as lost output. A reader who leaves, or someone who interrupts the filter, has still lost nothing.

The filter runs in a forked child, and the parent's standard output becomes the write end of a pipe to it. Two things therefore have to hold: the parent must be able to get its real standard output back, and the way the child ended must be judged correctly. The present code takes both for granted in places where the system calls can say otherwise.

The worst case is the way back. `real_output_` takes the result of `fcntl` with `F_DUPFD_CLOEXEC`, and the next statement forks without looking at it. Suppose the process has just run out of descriptors, so that `pipe2` still succeeds but `fcntl` returns -1 with `EMFILE`. The constructor completes normally. At the end, `dup2(-1, STDOUT_FILENO)` fails with `EBADF`, and standard output remains the write end of the pipe. The child never reads an end of file, so it never exits, and `waitpid` blocks forever.

The remedy at that point is small: fork only when the duplicate exists, and let `child_` be -1 otherwise. The existing failure branch then handles both cases, because `errno` still holds the reason from whichever call failed. With the same example the constructor now throws `std::system_error` with `EMFILE` and the text it already uses, both pipe ends are closed, and standard output has not been touched. The class already declares this exception, so callers do not have to learn a new one.

The `dup2` that puts the pipe in place is unchecked as well. If it fails, the handler would write straight to the real output while a child sits there filtering nothing. I want this to be a construction failure too, but here the child already exists and has to be reaped. Closing the pipe and waiting would be wrong: the child would see the end of its input and run `filter.finish`, and a `count` filter would probably print a number for text it never received. So I kill it with `SIGKILL`, wait for it and then throw.

On Linux, `dup2` can also fail with `EINTR` or `EBUSY`, which are worth another try. I put that loop into `set_output`, which both directions use. It leaves `errno` set when it gives up, so the constructor can save the value before it kills the child and closes descriptors.

Restoring can still fail in `close()`, and there throwing is not an option, because the destructor and the exit handler both end up in it. What matters is that the parent does not wait for a child that is itself waiting for input. Closing `STDOUT_FILENO` releases the parent's write end, so the child can finish and `waitpid` returns. Later output then has nowhere to go, so I set `output_was_lost` in that case.

The second problem is how the child's status is read. Only a child that exits with something other than `EXIT_SUCCESS` counts as a loss today. If the kernel kills the filter with `SIGKILL`, the wait status is 9, `WIFEXITED` is false and `output_was_lost` keeps its value of false. `close()` purges whatever the stream could not deliver, and nobody is told. The code that finishes the standard streams asks `has_lost_output()` next to its own check of `ferror(stdout)`, so it is probably misled into treating the run as successful.

It would be tempting to count every signal as a loss, but that would break a promise of the class: a reader who has left, or a person at the pager, has lost nothing. The parent starts ignoring `SIGPIPE` only after the fork, so the child probably still has the default action and dies of that signal when the reader of its output goes away. `SIGINT` and `SIGQUIT` come from someone at the keyboard, and `SIGHUP` and `SIGTERM` are requests to end. `is_wanted_end` names these five, and they are judged as they are now. Status 13, a death by `SIGPIPE`, thus leaves the flag alone both before and after.

Any other signal, such as `SIGSEGV`, `SIGABRT` or `SIGKILL`, now makes `has_shown_all` return false, and it prints a line on standard error with the signal number. A child that catches an exception already explains itself there, but one that is killed cannot, so the parent has to do it. I word the message as "may be incomplete", because the parent cannot know how much had been written. In `close()` the call comes first in the `||` expression; if an earlier loss came first, short-circuiting would skip the wait along with the message.

I keep one existing answer on purpose. When `waitpid` fails for another reason than `EINTR`, `status` stays 0 and counts as success. That happens, for instance, if `SIGCHLD` is ignored and the kernel reaps the child by itself. Treating it as a loss would turn every filtered command into a failure in such an environment, without any evidence that something went missing. `wait_for` therefore returns 0 then, as the present loop effectively does.

In the child, `pump` has a similar gap. A `read` error other than `EINTR` leaves the loop exactly as the end of the input does, and the result depends only on `pager.has_failed()`. I remember the error, still let the filters finish and show what had arrived, and then throw a `std::system_error`. `run_child` already catches exceptions, prints them and exits with `EXIT_FAILURE`, so this needs no second route. Returning false would mark the loss as well, but would say nothing about the reason.

Tests should pin down a few outcomes. With the descriptor limit set so that the pipe fits but the duplicate does not, construction throws and standard output still works. A filter killed with `SIGKILL` makes `has_lost_output()` true and leaves the message on standard error, while one ended by `SIGPIPE` or `SIGINT` does neither. Since the flag is never reset, each of these belongs in a process of its own. An ordinary filtered command should show the same text as before and leave the flag false.

@@ -25,18 +25,63 @@
 OutputPipe* active = nullptr;
 bool output_was_lost = false;
 
+// Standard output becomes what `descriptor` is. False, with errno set, when that is not possible.
+bool set_output(int descriptor) {
+    while (dup2(descriptor, STDOUT_FILENO) < 0) {
+        if (errno != EINTR && errno != EBUSY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the filter has ended, in the form of waitpid; 0 when that cannot be found out.
+int wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// True for the signals that end the filter because its reader has left, or because someone wants it to end.
+bool is_wanted_end(int signal_number) {
+    switch (signal_number) {
+        case SIGPIPE:
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False when the filter has failed. One that was killed could not say so itself; that is done here.
+bool has_shown_all(int status) {
+    if (WIFSIGNALED(status) && !is_wanted_end(WTERMSIG(status))) {
+        std::fprintf(stderr, "%% The output may be incomplete: the filter was ended by signal %d\n",
+                     WTERMSIG(status));
+        return false;
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
 // Filters what comes in until it ends. What is written to a pager that was left is read and dropped, so
-// that the handler runs to its end. False when something could not be written.
+// that the handler runs to its end. False when something could not be written. Throws std::system_error
+// when the input could not be read to its end; what came before that is shown.
 bool pump(int input, const std::vector<FilterSpec>& filters, bool with_pager) {
     TextFilter filter(filters);
     Pager pager(STDOUT_FILENO, with_pager);
     std::string shown;
     std::array<char, piece_size> piece{};
+    int read_error = 0;
     for (ssize_t got = 0; (got = read(input, piece.data(), piece.size())) != 0;) {
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            read_error = errno;
             break;
         }
         filter.take({piece.data(), static_cast<std::size_t>(got)}, shown);
@@ -45,6 +90,9 @@
     }
     filter.finish(shown);
     pager.show(shown);
+    if (read_error != 0) {
+        throw std::system_error(read_error, std::generic_category(), "the input cannot be read");
+    }
     return !pager.has_failed();
 }
 
@@ -68,19 +116,25 @@
         throw std::system_error(errno, std::generic_category(), "the output cannot be filtered");
     }
     real_output_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    child_ = fork();
+    // Without a copy of the real output there is no way back to it; then no filter is started.
+    child_ = real_output_ < 0 ? -1 : fork();
     if (child_ == 0) {
         ::close(ends[1]);
         run_child(ends[0], filters, with_pager);
     }
     ::close(ends[0]);
-    if (child_ < 0) {
+    if (child_ < 0 || !set_output(ends[1])) {
         const int error = errno;
+        if (child_ > 0) {
+            kill(child_, SIGKILL);  // it must not show what the filters make of no text at all
+            wait_for(child_);
+        }
         ::close(ends[1]);
-        ::close(real_output_);
+        if (real_output_ >= 0) {
+            ::close(real_output_);
+        }
         throw std::system_error(error, std::generic_category(), "the output cannot be filtered");
     }
-    dup2(ends[1], STDOUT_FILENO);
     ::close(ends[1]);
     std::signal(SIGPIPE, SIG_IGN);
     static const bool is_registered = std::atexit(close_at_exit) == 0;
@@ -110,12 +164,13 @@
         __fpurge(stdout);
         std::clearerr(stdout);
     }
-    dup2(real_output_, STDOUT_FILENO);
+    if (!set_output(real_output_)) {
+        // Were the pipe left open, the filter would wait for more, and this process for the filter.
+        ::close(STDOUT_FILENO);
+        output_was_lost = true;
+    }
     ::close(real_output_);
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    output_was_lost = output_was_lost || (WIFEXITED(status) && WEXITSTATUS(status) != EXIT_SUCCESS);
+    output_was_lost = !has_shown_all(wait_for(child_)) || output_was_lost;
     std::signal(SIGPIPE, SIG_DFL);
     active = nullptr;
 }
